CompareCatalogNames spells out the skipping of ignored units twice, once per name, in dense loops that assign inside the condition and have empty bodies. State that rule once in readable form, so the two sides cannot drift apart. The resulting catalog order must stay exactly the same.

CompareCatalogNames advances through two names in step. For each name it runs a while loop whose condition checks the bound, reads a unit through StoredUnit, increments the index, folds the unit, assigns the result and compares it with 0, all ahead of an empty body. The two loops differ only in their variables. The code also depends on c1 and c2 being preset to 0, because a name that has already ended never enters its loop. A slip in one copy, such as a j typed as an i, would make the comparison asymmetric, and a B-tree search cannot tolerate that.

I move the scan into NextFoldedUnit, which takes the name, its length and the index by reference. It returns the first non-zero fold and leaves the index just behind that unit, or returns 0 once the name has ended. The end result is then an explicit return instead of a leftover initial value. Folding both names into temporary strings first would also remove the repetition, but it would allocate whenever a name is too long for the string's inline buffer and fold units behind the first difference. A lambda inside CompareCatalogNames would work too, but a small function next to StoredUnit reads more easily. It can call FoldCatalogUnit, which the header already declares.

Take 'A', 0x200D, 'b' against 'a', 'B'. Under both the present loops and the new calls, the first pass compares 0x61 with 0x61. The second pass skips 0x200D, whose fold is 0, and compares 0x62 with 0x62. The third pass finds 0 on both sides, so the result is 0. For 'a' followed by a trailing 0x200D against 'a' alone, the second pass reads the ignored unit, reaches the end and yields 0 on both sides, so these names are equal as well.

A return value of 0 stays unambiguous because a stored U+0000 folds to 0xFFFF. The signature and results of CompareCatalogNames do not change, so the B-tree key comparison that calls it needs no change. Tests should pin down ignored units at the start, in the middle and at the end of either name, a name made up of ignored units against an empty one, and a prefix against the longer name in both argument orders.

@@ -15,6 +15,17 @@
 
 // The index counts units, so unit i begins at byte 2 * i. The caller must have checked the length.
 uint16_t StoredUnit(const uint8_t* bytes, size_t i) { return uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]); }
+
+// Folds the next unit that counts, starting at unit i, and moves i behind it. Ignored units on the
+// way are skipped. The result is 0 only when the name has ended, since a stored U+0000 folds to
+// 0xFFFF.
+uint16_t NextFoldedUnit(const uint8_t* name, size_t length, size_t& i) {
+    while (i < length) {
+        const uint16_t folded = FoldCatalogUnit(StoredUnit(name, i++));
+        if (folded != 0) return folded;
+    }
+    return 0;
+}
 
 // Single-unit folds of the Latin Extended pages that do not decompose.
 struct FoldPair {
@@ -108,9 +119,8 @@
 int CompareCatalogNames(const uint8_t* name1, size_t length1, const uint8_t* name2, size_t length2) {
     size_t i = 0, j = 0;
     for (;;) {
-        uint16_t c1 = 0, c2 = 0;
-        while (i < length1 && (c1 = FoldCatalogUnit(StoredUnit(name1, i++))) == 0) {}
-        while (j < length2 && (c2 = FoldCatalogUnit(StoredUnit(name2, j++))) == 0) {}
+        const uint16_t c1 = NextFoldedUnit(name1, length1, i);
+        const uint16_t c2 = NextFoldedUnit(name2, length2, j);
         if (c1 != c2) return c1 < c2 ? -1 : 1;
         if (c1 == 0) return 0;
     }
